In the camera module, `js_camera_list` and `js_camera_position` mix asking the device with building the script value. The list loop carries its failure state in its own condition, and the position switch makes a script string in each of its three cases. Both should be easier to read and check, with scripts getting exactly the results they get today.

`js_camera_list` does two jobs in one body. It owns the `ids` array that must reach `SDL_free`, and it builds a script array that can fail at two points. Because the free has to happen on every path, the function cannot return early, so `result` serves as undefined, array and exception in turn. The loop tests `JS_IsException(result)` on every pass just to cover a failed `JS_NewArray` or a failed store. `js_camera_position` has a milder form of the same mixing: the switch decides which word applies, yet each of its three cases also calls `JS_NewString`.

I want to split each function at the point where the device's answer becomes a script value. A helper, `ids2js`, takes the ids and the count and may return as soon as something fails, because it does not own `ids`. `js_camera_list` then asks for the ids, converts them, frees them and returns, with a single path through it. For the position, `position_name` maps the enum to a plain C string, or null for a value outside the three cases, and the caller makes the script string in one place. I considered a small owning wrapper that would free `ids` on early returns. It would also remove the awkward loop condition, but it adds a type for a single use and leaves the two jobs together.

The ordinary results stay as they are. If the device lists ids 3 and 7 with a count of 2, the present code builds an array and stores 3 at index 0 and 7 at index 1, and `ids2js` does the same. With a null `ids`, or with a count of 0, the present code skips the block and returns undefined, and the helper's first test returns undefined for the same inputs. For `SDL_CAMERA_POSITION_BACK_FACING` both forms give "back", and a position value that matches no case still gives undefined.

The failure paths need the most care. When `JS_NewArray` fails, the present loop never starts and the exception is returned after the free; the helper returns that exception directly and the caller still frees. When a store fails, the partly filled array must be released exactly once before `JS_EXCEPTION` is returned, which the helper does within the loop. `SDL_free` also runs after a null list, as it does now. A `JS_NewString` that fails for a position still hands its exception to the script.

Nothing outside these two functions has to change, since both keep their signatures and the new helpers are used only here. The module's SDL camera calls on devices go through a table that a test can replace, so a fake device can pin this down: a list of two ids, an empty list, a null list, and each of the three positions plus one value outside the enum's cases.

@@ -102,18 +102,24 @@
   return static_cast<SDL_CameraID>(double_to_i32(js2number(ctx, v)));
 }
 
+// The ids as a script array; undefined when there are none. The ids stay
+// the caller's.
+JSValue ids2js(JSContext *ctx, const SDL_CameraID *ids, int count) {
+  if (!ids || count <= 0) return JS_UNDEFINED;
+  JSValue list = JS_NewArray(ctx);
+  if (JS_IsException(list)) return list;
+  for (int i = 0; i < count; ++i)
+    if (JS_SetPropertyUint32(ctx, list, i, JS_NewUint32(ctx, ids[i])) < 0) {
+      JS_FreeValue(ctx, list);
+      return JS_EXCEPTION;
+    }
+  return list;
+}
+
 JSValue js_camera_list(JSContext *ctx, JSValueConst, int, JSValueConst *) {
   int count = 0;
   SDL_CameraID *ids = calls()->list(&count);
-  JSValue result = JS_UNDEFINED;
-  if (ids && count > 0) {
-    result = JS_NewArray(ctx);
-    for (int i = 0; i < count && !JS_IsException(result); ++i)
-      if (JS_SetPropertyUint32(ctx, result, i, JS_NewUint32(ctx, ids[i])) < 0) {
-        JS_FreeValue(ctx, result);
-        result = JS_EXCEPTION;
-      }
-  }
+  JSValue result = ids2js(ctx, ids, count);
   SDL_free(ids);
   return result;
 }
@@ -133,16 +139,22 @@
   return JS_NewString(ctx, name);
 }
 
+// The script's word for a position; null for a value SDL does not name.
+const char *position_name(SDL_CameraPosition position) {
+  switch (position) {
+    case SDL_CAMERA_POSITION_UNKNOWN:
+      return "unknown";
+    case SDL_CAMERA_POSITION_FRONT_FACING:
+      return "front";
+    case SDL_CAMERA_POSITION_BACK_FACING:
+      return "back";
+  }
+  return nullptr;
+}
+
 JSValue js_camera_position(JSContext *ctx, JSValueConst, int argc, JSValueConst *argv) {
-  switch (calls()->position(camera_id(ctx, arg(argc, argv, 0)))) {
-    case SDL_CAMERA_POSITION_UNKNOWN:
-      return JS_NewString(ctx, "unknown");
-    case SDL_CAMERA_POSITION_FRONT_FACING:
-      return JS_NewString(ctx, "front");
-    case SDL_CAMERA_POSITION_BACK_FACING:
-      return JS_NewString(ctx, "back");
-  }
-  return JS_UNDEFINED;
+  const char *name = position_name(calls()->position(camera_id(ctx, arg(argc, argv, 0))));
+  return name ? JS_NewString(ctx, name) : JS_UNDEFINED;
 }
 
 // While permission is pending SDL reports an error, yet nothing is wrong:
